Setting the clock or loading a ring schedule mixes two jobs in each method body: turning the caller's dates, times or digits into frame bytes, and sending them. The size of a ring schedule is written as a bare 20 in four places, unconnected to the count of ten ring times. A slip there means wrong bells on a terminal. Separate the conversion from the sending for all three methods, and let the schedule's size follow from its number of ring times. Bytes sent, refused inputs, results and the order of failures must stay the same for callers.

The three methods here have the same shape: they convert the caller's arguments to bytes, then open a line and send one command. Today the first half is written inline in each of them. `ModifyDateTime` fills seven fields with a loop and an index offset, `SetClock` loops over date values, and `SetClockStr` checks digits, cuts pairs into a vector and copies them into an array. To find out what goes on the wire for a given input, a reader has to pick the conversion out of the lambda that also does the sending.

The size of a schedule is the second awkward point. `kRingTimes` is 10, but the array that holds the hour and minute bytes is spelled `std::array<uint8_t, 20>` in `PutRingTime`, in `SendSchedule`, in `SetClock` and in `SetClockStr`. Nothing in those lines says that 20 is two bytes for each of ten times. I want one named type, `RingFields`, whose size is `2 * kRingTimes`, and I want its comment to say that a time not given is 00:00, because that is what the zero-filled array means today.

With that type in place, each source of ring times gets one function. `RingFieldsFromDates` takes the date values and `RingFieldsFromDigits` takes the text of "hhmm" groups. Both produce the same type, so `SendSchedule` can take a `RingFields` and does not need to know where the times come from. The clock gets its own `ClockFields` function, which returns the seven bytes. Each lambda is then left with choosing the schedule or the address and sending.

I considered a small class with a private array and two static factories. It would hide the bytes, but `commands::SetRingSchedule` needs exactly those bytes, so the class would have to hand them out again through an accessor. The remaining code already works with plain functions over arrays, and an alias fits that better. I also considered merging `SetClock` and `SetClockStr` behind a template that takes a reader callback, but after the split only two or three lines are common to both, and a callback would be harder to read than those lines.

The digit text needs an answer for "not acceptable" that is not an exception. At present `SetClockStr` returns early from the lambda when a character is not a digit, which leaves the result at false and sends nothing. I keep that meaning by returning an empty `std::optional` from `RingFieldsFromDigits` and sending only when it holds a value. Throwing a "Type mismatch" would also end in false, but it would turn an ordinary refusal into an error path for no benefit.

For cutting the digits I use `Pair` with `LenientHexByte` and not `LenientHexPairs`. `Pair` already does the cutting for the clock texts, and it yields an empty view past the end of the text, which the lenient reading takes as 0. The temporary vector and the `std::copy_n` then have no purpose, because each byte goes straight into its place. For a text of digits the two routes give the same bytes, since both read two characters at a time from the left. The comment on `Pair` already covers a short pair at the end, so it stays true.

Take `SetClockStr` with "083" for schedule "1". Under the present lines the pairs are "08", "3" and then empty ones, so the array holds 0x08, 0x03 and eighteen zeros. Under the new lines the loop reads the same pairs by index and stores the same twenty bytes. With "08:30" the present code returns before it reaches `SendSchedule`; the new function returns nothing for the colon, the lambda skips the send, and the result is false in both cases.

Take `SetClock` with the two values 0.5 and 0.75, which are 12:00 and 18:00. Today the loop writes 0x12 0x00 0x18 0x00 and the other sixteen bytes stay 0. `RingFieldsFromDates` runs the same loop with the same bound, so the result is identical. Callers do pass more than ten values and expect success, so the `std::min` against `kRingTimes` has to move along with the loop. A value after the tenth is still not examined, even if it is not a valid date.

`Bcd` now formats its number as decimal text and has that text parsed as hexadecimal. That is correct, but it is a roundabout way to place two digits in a byte. After the range check the value lies between 0 and 99, so `value / 10 * 16 + value % 10` gives the byte directly: 4 gives 0x04, 59 gives 0x59 and 99 gives 0x99. The check itself must stay in front, because 100 would otherwise produce 0xA0 where today it throws an overflow.

The order of failures matters most in `ModifyDateTime`, because a bad value there shows a message box to the user. With a date of "07x927" and a week of 100, the present code meets the bad pair first and raises the type mismatch, not the overflow. `ClockFields` reads the date and time pairs in the same loop and converts the week afterwards, and the address is still converted after the whole call. The first failure is therefore the same one for any combination of bad arguments. I note this order in the comment, since it is easy to disturb by accident.

Extra characters also need care. A date such as "0709271" succeeds today because only the first three pairs are read, and hexadecimal letters in a pair are accepted as well. I do not tighten either case, since callers rely on both being sent. Likewise, ring digits such as "9999" still go out as 0x99 0x99. This work moves the conversion and does not judge the values.

Since nothing should differ on the wire, tests should compare the exact bytes sent. The useful cases are a short last group such as "083", an empty digit text giving twenty zeros, a text of more than forty digits, twelve date values, and week numbers 4, 10 and 99. One more case should combine a bad date pair with a week of 100 and check that the message names the type mismatch. The existing tests probably cover several of these, which I still have to check.

@@ -20,6 +20,10 @@
 
 constexpr size_t kRingTimes = 10;
 
+// The ring times of a schedule as its frame carries them: an hour byte and a
+// minute byte each, in BCD. A time that is not given is 00:00.
+using RingFields = std::array<uint8_t, 2 * kRingTimes>;
+
 // Pair `index` of a date or time text: two characters, or fewer at its end.
 // A non-ASCII character cannot form a valid pair, so cutting by bytes fails
 // exactly where cutting by characters would.
@@ -30,7 +34,20 @@
 uint8_t Bcd(int value) {
   // 100 and up would need a third digit, which no byte holds.
   if (value < 0 || value > 99) throw BasicError(err::kOverflow);
-  return StrictHexByte(std::to_string(value));
+  return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The clock's fields: YY MM DD, hh mm ss and the day of the week. The texts
+// are read before the week is checked, so a bad pair is the error reported
+// when both are wrong.
+std::array<uint8_t, 7> ClockFields(std::string_view date, std::string_view time, int week) {
+  std::array<uint8_t, 7> fields{};
+  for (size_t i = 0; i < 3; ++i) {
+    fields[i] = StrictHexByte(Pair(date, i));
+    fields[3 + i] = StrictHexByte(Pair(time, i));
+  }
+  fields[6] = Bcd(week);
+  return fields;
 }
 
 // The schedule a section number names. No code exists for other sections.
@@ -43,15 +60,34 @@
 
 // Hour and minute of a date value, taken from its time of day rounded to the
 // second, so that a value a hair below a whole minute keeps that minute.
-void PutRingTime(std::array<uint8_t, 20>& times, size_t slot, double date_value) {
+void PutRingTime(RingFields& times, size_t slot, double date_value) {
   if (!IsDateSerial(date_value)) throw BasicError(err::kOverflow);
   const DateParts parts = SplitDate(Date{date_value});
   times[2 * slot] = Bcd(parts.hour);
   times[2 * slot + 1] = Bcd(parts.minute);
 }
 
+// The first ten of the date values; those after them are not looked at.
+RingFields RingFieldsFromDates(const std::vector<double>& dates) {
+  RingFields times{};
+  const size_t count = std::min(dates.size(), kRingTimes);
+  for (size_t slot = 0; slot < count; ++slot) PutRingTime(times, slot, dates[slot]);
+  return times;
+}
+
+// The pairs of a text of "hhmm" groups; nothing when a character of it is no
+// digit. A short last group reads a lone digit as itself and a missing pair
+// as 0; digits after the tenth group are left out.
+std::optional<RingFields> RingFieldsFromDigits(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  RingFields times{};
+  for (size_t i = 0; i < times.size(); ++i) times[i] = LenientHexByte(Pair(text, i));
+  return times;
+}
+
 bool SendSchedule(Connect_v70::State& state, int16_t varAddr, const CommandSpec& spec,
-                  const std::array<uint8_t, 20>& times) {
+                  const RingFields& times) {
   const uint8_t address = ToByte(varAddr);
   CallLine line(state);
   return commands::SetRingSchedule(line.exchange(), address, spec, times).ok();
@@ -64,12 +100,7 @@
   return RunCall(
       *state_, false,
       [&](bool& result) {
-        std::array<uint8_t, 7> fields{};
-        for (size_t i = 0; i < 3; ++i) {
-          fields[i] = StrictHexByte(Pair(DDate, i));
-          fields[3 + i] = StrictHexByte(Pair(TTime, i));
-        }
-        fields[6] = Bcd(WWeek);
+        const std::array<uint8_t, 7> fields = ClockFields(DDate, TTime, WWeek);
         const uint8_t address = ToByte(varAddr);
         CallLine line(*state_);
         result = commands::SetClock(line.exchange(), address, fields).ok();
@@ -84,10 +115,7 @@
 bool Connect_v70::SetClock(int16_t varAddr, std::vector<double>& ITime, const std::string& Sect) {
   return RunCall(*state_, false, [&](bool& result) {
     const CommandSpec& spec = RingSchedule(Sect);
-    std::array<uint8_t, 20> times{};
-    const size_t count = std::min(ITime.size(), kRingTimes);
-    for (size_t slot = 0; slot < count; ++slot) PutRingTime(times, slot, ITime[slot]);
-    result = SendSchedule(*state_, varAddr, spec, times);
+    result = SendSchedule(*state_, varAddr, spec, RingFieldsFromDates(ITime));
   });
 }
 
@@ -95,15 +123,8 @@
                               const std::string& Sect) {
   return RunCall(*state_, false, [&](bool& result) {
     const CommandSpec& spec = RingSchedule(Sect);
-    if (!std::all_of(strTime.begin(), strTime.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return;
-    }
-    // Digits only, so the pairs of "hhmm" groups are the text's pairs; a
-    // short last group reads a lone digit as itself and a missing pair as 0.
-    const std::vector<uint8_t> pairs = LenientHexPairs(strTime, 2 * kRingTimes);
-    std::array<uint8_t, 20> times{};
-    std::copy_n(pairs.begin(), times.size(), times.begin());
-    result = SendSchedule(*state_, varAddr, spec, times);
+    const std::optional<RingFields> times = RingFieldsFromDigits(strTime);
+    if (times) result = SendSchedule(*state_, varAddr, spec, *times);
   });
 }
 
